When a ROM check test or an archive adding test fails inside its shared helper, the output gives only bare values. It does not say which game was checked, what the emulator was asked and answered, or how far the adding got. Make these failures explain themselves, so that the cause can be read from the test log. What the tests check must stay the same.

Both helpers, check and addAll, hold expectations that run on behalf of their callers, so a failure there is reported at a line in the helper. In check, a false result from checkGameRoms prints only that the value was false. The uiState comparison prints two numbers, and the expectations on x.tmp, y.tmp and the current directory do not name the game either. In addAll, the loop stops after ten passes or as soon as uiState leaves kStateAddingRoms. The comparison that follows cannot tell these two endings apart beyond the state number.

For check, I want the game name and the emulator's answer attached to every failure in the helper, so a SCOPED_TRACE placed before the first expectation fits better than a message on each one. The answer matters because the same game name can be checked several times with different answers. The calls cannot go into that trace, because its text is built before checkGameRoms runs. They belong in the messages of the first two expectations, which are evaluated only on failure. The stand-in emulator probably appends its arguments to mame/calls across a whole test, so I remember the file's size beforehand and show only what comes after it.

Take check("MYGAME") with checkGameRoms returning false. At present that expectation's failure says that checkGameRoms(g) is false where true is expected, and nothing else. With the change it also says "no report could be read" and lists the calls made during this check, or says that the stand-in emulator was not called. The trace below it reads "ROM check of MYGAME, -verifyroms answer:" followed by the contents of mame/verify.txt. A check against a real emulator may have neither file, so a missing file has to read as empty text and must not cause trouble of its own.

For addAll, I keep the bound of ten passes and the same condition, but the counter has to outlive the loop so that it can be reported. The message also gives romAdding.next and romAdding.count, which the File Menu's header describes as the next archive and the number found, and the files below snes/roms. If the adding ends in the message box, the present output shows 7 against the expected 1. The new output adds the number of passes and both lines of errorWindowText. I print those lines only in kStateMessage, since they hold the last message raised and could otherwise be stale. The listing is recursive, because an unpacked archive can sit in a directory of its own.

No expectation changes its condition, so a passing test still passes and no new case is needed. The extra work on a passing run is small: check reads two small files if they exist, and addAll only keeps its counter. The directory walk happens only when the comparison fails. I considered making the expectation in addAll a fatal assertion, but that would only return from addAll, and the callers' later checks, which are useful evidence too, would run either way.

@@ -96,13 +96,23 @@
                                    "-listsamples) cat \"$d/samplelist.txt\";;\nesac\n");
         chmod(path("mame/mame").c_str(), 0755);
     }
+    // A file of the test directory for a failure's text, empty when there is none.
+    std::string textOf(const std::string& rel) const { return exists(rel) ? readFile(rel) : ""; }
     std::string check(const char* name) {
+        SCOPED_TRACE("ROM check of " + std::string(name) +
+                     ", -verifyroms answer:\n" + textOf("mame/verify.txt"));
+        const size_t callsBefore = textOf("mame/calls").size();
+        auto asked = [&] {
+            std::string calls = textOf("mame/calls").substr(callsBefore);
+            return calls.empty() ? std::string("the stand-in emulator was not called")
+                                 : "the stand-in emulator was called with:\n" + calls;
+        };
         GameEntry g;
         std::memset(&g, 0, sizeof g);
         std::strcpy(g.name, name);
         dos::changeDirectory("c:\\");
-        EXPECT_TRUE(checkGameRoms(g));
-        EXPECT_EQ(uiState, kStateRomCheck);
+        EXPECT_TRUE(checkGameRoms(g)) << "no report could be read; " << asked();
+        EXPECT_EQ(uiState, kStateRomCheck) << asked();
         EXPECT_FALSE(exists("x.tmp"));
         EXPECT_FALSE(exists("y.tmp"));
         EXPECT_EQ(dos::currentDirectory(), "C:\\");
@@ -229,11 +239,23 @@
         std::string table = "C=" + root + (mapped ? ";A=" + root + "/usb" : "");
         dos::initDrives(table.c_str(), root);
     }
+    // How far the adding came, for a failure's text.
+    std::string addingProgress(int passes) const {
+        std::string s = "after " + std::to_string(passes) + " passes, next archive " +
+                        std::to_string(romAdding.next) + " of " + std::to_string(romAdding.count);
+        if (uiState == kStateMessage)
+            s += "\nmessage box: " + errorWindowText[0] + " / " + errorWindowText[1];
+        s += "\nin snes/roms:";
+        for (const auto& f : std::filesystem::recursive_directory_iterator(path("snes/roms")))
+            s += "\n  " + f.path().string();
+        return s;
+    }
     // Runs the adding passes of state 2 until it returns to the File Menu.
     void addAll() {
-        for (int i = 0; i < 10 && uiState == kStateAddingRoms; ++i)
+        int passes = 0;
+        for (; passes < 10 && uiState == kStateAddingRoms; ++passes)
             uiStates[kStateAddingRoms].handle();
-        EXPECT_EQ(uiState, kStateFileMenu);
+        EXPECT_EQ(uiState, kStateFileMenu) << addingProgress(passes);
     }
     std::vector<std::string> names() {
         std::vector<std::string> v;
